The drive-status tests judge a disc error only after MSSys_CheckDriveStatus has returned. A check that cleared the error flag, told the game about recovery or resumed the sounds while the message was still up could pass them. I want the tests to look at the error flag, the callback calls and the sound pauses during the message frames as well. I also want cover for five error states starting an error by themselves, a disc swap that passes through several states, a second error after a recovery, and the callback calls in the table of poll sequences.

MSSys_CheckDriveStatus holds the main thread while the drive reports an error, so a test that injects states and calls it regains control only when the error is over. The assertions about the error in ErrorHoldsTheMainThreadUntilTheDriveRecovers and in the sound test are therefore all made afterwards, from recorded traces and the state left at the end. They establish that the callback got true and then false, and that each handle got a pause and then a resume. They do not establish when the second half of each pair happened.

That timing matters to a player. With the ten DVD_STATE_NO_DISK polls of the main-thread test, a loop that calls the callback with true and then false in the first frame, and goes on showing messages for nine more, leaves s_CallbackCalls as {true, false} and MessageFrames at 10. Both present assertions accept that. The same holds for the three polls of the sound test: a resume in the second frame still gives {true, false} in m_Pauses, although the sounds play under the error message.

The place to look from is already in use. The damaged-disc test joins g_QFCB_FrameSwap, and its function runs in every message frame; there it serves only to let the drive recover in the fifth. I take the same hook and use it for observation. Nothing in the engine has to change, and no second thread is needed, which is good because the callback lists take no lock.

I could repeat that test's static counter and captureless lambda wherever I need a look inside the frames. That form has awkward points: the counter must be zeroed by hand, the lambda cannot capture the fake sound handles, and AddFn and RemoveFn have to be paired around the call. Instead I write a small class, MessageFrameWatch, that keeps a std::function, passes it the frame number starting at 1, and leaves the list in its destructor. It passes itself as the user data, so AddFn and RemoveFn name exactly the same pair.

The registered function always returns 0, because a nonzero answer ends the pass and would keep older registrations from being called. The constructor expects AddFn to succeed, since a registration that fails would silently disable the checks made inside. For the same reason the main-thread test also compares the number of frames watched with 10. Without that count, assertions inside a function that is never called would look like a success.

In the main-thread test each frame now expects m_bDiskErrorDetected to be true and s_CallbackCalls to hold just one true. For the faulty loop that I describe above, frame 2 finds {true, false} and the test fails, naming the frame. For the correct sequence every one of the ten frames sees {true}, and the false arrives after the last of them. The header documents that the callback is called with true when the error is first seen, so I expect it from the first frame on and do not skip that one.

In the sound test each frame expects m_Pauses to be {true} for both pHum and pTick. The comment there says that no fatal assertion may stand between setting the singleton and restoring it. The new expectations are EXPECT_EQ inside a function called by the check, so they record a failure and let the test run on to the restore. The watch stays registered until the end of the test body, which is harmless because no further frame is presented in it.

The damaged-disc test moves to the same class. Its behaviour stays: the unreadable-disc report is undone in frame 5, the next poll finds the drive recovered, and MessageFrames is still expected to be 5. The static counter with its explanation goes away, because the object counts its own frames and starts from zero each time the test runs.

The table of poll sequences has a smaller gap. It compares message counts, the next drive state and the final flag, but never the callback. A row such as DVD_STATE_BUSY followed by DVD_STATE_NO_DISK, with zero messages, would pass even if the game were told of an error. I derive the expected calls from m_Messages: none for zero messages, and {true, false} for any positive number. A separate column would only repeat the same fact. The recorded calls are cleared before each row, otherwise a later row would see those of an earlier one.

The table row with four messages also begins with DVD_STATE_WRONG_DISK, so DVD_STATE_COVER_OPEN and DVD_STATE_FATAL_ERROR occur there only in the middle of an error that is already on. A loop that handled one of them only once an error was on would satisfy that row. I add a test that gives each of the five error states twice, followed by DVD_STATE_END, and expects two message frames, one pair of callback calls and, in the development build, that state printed once. For DVD_STATE_COVER_OPEN the printed number is 5.

A disc swap is the realistic mixed sequence: no disc, the cover open for two polls, then a wrong disc for three. That makes six message frames but a single error, so the callback must stay at {true} through all six and end at {true, false}. The printed numbers must be 4, 5, 6, each once, because the state is printed when it changes and not at each poll. A loop that treats a change of state as a new error fails here, and ten polls of one state cannot reveal that.

Reading those numbers needs a little parsing, so PrintedStates collects whatever follows each "Drive status " in the recorded text. I keep it under the development-build condition together with its uses, since the release build has nothing printed to compare and an unused function there might draw a warning. I leave DVD_STATE_BUSY out of the print expectations. Whether a busy poll inside an error is printed still has to be checked, and the swap does not need it.

The last case is a second error. I queue DVD_STATE_NO_DISK and DVD_STATE_END, then DVD_STATE_NO_DISK twice and DVD_STATE_END, and call the check twice. After the first call there is one message frame and {true, false}; after the second there are three frames in total and {true, false, true, false}. This catches a flag that is cleared for MSSys_GetState but leaves some other record that stops the game from being told again.

I considered covering rumble inside the frames as well, but the point within a frame at which the motor stops relative to the frame-swap list is not something I can state with confidence. The same applies to the drive check made from a read wait on the main thread. I leave both alone and keep to expectations that follow from the documented callback and from the sequences the tests already rely on. Every existing assertion stays as it is.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/DVD.h"
@@ -49,6 +51,44 @@
 void CountFramesFromNow() { s_Retraces = VIGetRetraceCount(); }
 int32_t MessageFrames() { return static_cast<int32_t>(VIGetRetraceCount() - s_Retraces); }
 
+// Calls a test's function in each message frame, with the frame's number from 1, for as long as
+// the object lives. MSSys_CheckDriveStatus returns only when the error is over, so this is where a
+// test can look at an error that is still on.
+class MessageFrameWatch {
+ public:
+  explicit MessageFrameWatch(std::function<void(int32_t)> Fn) : m_Fn(std::move(Fn)) {
+    EXPECT_TRUE(g_QFCB_FrameSwap.AddFn(OnFrameSwap, this));
+  }
+  ~MessageFrameWatch() { g_QFCB_FrameSwap.RemoveFn(OnFrameSwap, this); }
+  MessageFrameWatch(const MessageFrameWatch&) = delete;
+  MessageFrameWatch& operator=(const MessageFrameWatch&) = delete;
+
+  int32_t Frames() const { return m_Frames; }
+
+ private:
+  // Answers 0, so that the older registrations of the list are still called.
+  static int32_t OnFrameSwap(void*, void* pUserData) {
+    MessageFrameWatch* pWatch = static_cast<MessageFrameWatch*>(pUserData);
+    pWatch->m_Fn(++pWatch->m_Frames);
+    return 0;
+  }
+
+  std::function<void(int32_t)> m_Fn;
+  int32_t m_Frames = 0;
+};
+
+#if !ORBIAN_RELEASE_BUILD
+// The drive states that the message frames printed, in order.
+std::vector<int32_t> PrintedStates(const std::string& Printed) {
+  const std::string Label = "Drive status ";
+  std::vector<int32_t> States;
+  for (size_t At = Printed.find(Label); At != std::string::npos; At = Printed.find(Label, At + Label.size())) {
+    States.push_back(std::stoi(Printed.substr(At + Label.size())));
+  }
+  return States;
+}
+#endif
+
 // Tests inject a list of drive states, run the check and read three traces: the callback's calls,
 // the retraces passed and the recorded debug output. TearDown runs even after a fatal assertion,
 // so the movie state and any injected states left over are taken back there.
@@ -113,6 +153,10 @@
   tQFSnd::m_pQFSnd = m_pSnd;
   // Three error polls in a row show that the pause belongs to the start of the error and not to
   // each poll.
+  MessageFrameWatch Watch([&](int32_t Frame) {
+    EXPECT_EQ(pHum->m_Pauses, (std::vector<bool>{true})) << "still paused in frame " << Frame;
+    EXPECT_EQ(pTick->m_Pauses, (std::vector<bool>{true})) << "still paused in frame " << Frame;
+  });
   std::vector<int32_t> States(3, DVD_STATE_NO_DISK);
   States.push_back(DVD_STATE_END);
   HostDVDInjectDriveStates(States);
@@ -134,6 +178,11 @@
   InputFixture Input;
   Input.ConnectAll();
   Input.RumbleAll(1.0f, 60000);
+  // The error is on, and the game has been told of nothing else, for as long as the message shows.
+  MessageFrameWatch Watch([](int32_t Frame) {
+    EXPECT_TRUE(MSSys_GetState().m_bDiskErrorDetected) << "frame " << Frame;
+    EXPECT_EQ(s_CallbackCalls, (std::vector<bool>{true})) << "frame " << Frame;
+  });
   std::vector<int32_t> States(10, DVD_STATE_NO_DISK);
   States.push_back(DVD_STATE_END);
   HostDVDInjectDriveStates(States);
@@ -141,6 +190,7 @@
 
   EXPECT_EQ(s_CallbackCalls, (std::vector<bool>{true, false}));
   EXPECT_EQ(MessageFrames(), 10) << "a message frame per poll";
+  EXPECT_EQ(Watch.Frames(), 10) << "each of them was looked at";
 #if !ORBIAN_RELEASE_BUILD
   const std::string Printed = m_Asserts.Printed();
   // The printed text uses the state's number, 4 for DVD_STATE_NO_DISK. The second search starts
@@ -168,19 +218,12 @@
   MSSys_ReportUnreadableDisc("the archive %s is corrupt", "orbian.wad");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Disc error: the disc cannot be read: the archive orbian.wad is corrupt\n");
-  // Static, so that the lambda needs no capture and can convert to a plain function pointer;
-  // zeroed by hand because a static keeps its value when the test is repeated in one process.
-  static int32_t s_Frames = 0;
-  s_Frames = 0;
-  auto Recover = [](void*, void*) -> int32_t {
-    // The report is undone in the fifth frame, so the next poll finds the drive recovered and the
-    // count stops at 5.
-    if (++s_Frames == 5) HostDVDClearInjectedStates();
-    return 0;
-  };
-  g_QFCB_FrameSwap.AddFn(Recover, nullptr);
-  MSSys_CheckDriveStatus();
-  g_QFCB_FrameSwap.RemoveFn(Recover, nullptr);
+  // The report is undone in the fifth frame, so the next poll finds the drive recovered and the
+  // count stops at 5.
+  MessageFrameWatch Recover([](int32_t Frame) {
+    if (Frame == 5) HostDVDClearInjectedStates();
+  });
+  MSSys_CheckDriveStatus();
   EXPECT_EQ(MessageFrames(), 5);
   EXPECT_EQ(s_CallbackCalls, (std::vector<bool>{true, false}));
 #if !ORBIAN_RELEASE_BUILD
@@ -212,14 +255,67 @@
     CountFramesFromNow();
     HostDVDClearInjectedStates();
     HostDVDInjectDriveStates(Case.m_States);
+    s_CallbackCalls.clear();
     MSSys_CheckDriveStatus();
     EXPECT_EQ(MessageFrames(), Case.m_Messages)
         << "first state " << Case.m_States[0];
+    // The game hears of an error exactly when a message was shown, once however many there were.
+    const std::vector<bool> Calls = Case.m_Messages > 0 ? std::vector<bool>{true, false} : std::vector<bool>{};
+    EXPECT_EQ(s_CallbackCalls, Calls) << "first state " << Case.m_States[0];
     // Reading the status takes the next injected state, so it shows exactly where the check
     // stopped.
     EXPECT_EQ(DVDGetDriveStatus(), Case.m_Next) << "first state " << Case.m_States[0];
     EXPECT_FALSE(MSSys_GetState().m_bDiskErrorDetected);
   }
+}
+
+// Each of these states starts an error by itself, and not only in the middle of one that another
+// state began.
+TEST_F(DriveStatus, EachErrorStateStartsAnError) {
+  for (int32_t State : {DVD_STATE_NO_DISK, DVD_STATE_COVER_OPEN, DVD_STATE_WRONG_DISK, DVD_STATE_RETRY,
+                        DVD_STATE_FATAL_ERROR}) {
+    m_Asserts.Clear();
+    s_CallbackCalls.clear();
+    CountFramesFromNow();
+    HostDVDInjectDriveStates({State, State, DVD_STATE_END});
+    MSSys_CheckDriveStatus();
+    EXPECT_EQ(MessageFrames(), 2) << "state " << State;
+    EXPECT_EQ(s_CallbackCalls, (std::vector<bool>{true, false})) << "state " << State;
+#if !ORBIAN_RELEASE_BUILD
+    EXPECT_EQ(PrintedStates(m_Asserts.Printed()), (std::vector<int32_t>{State})) << m_Asserts.Printed();
+#endif
+  }
+}
+
+// The player opens the cover and puts in a wrong disc: the message changes with the state, but it
+// is one error from the first poll to the recovery.
+TEST_F(DriveStatus, ChangingStatesAreOneError) {
+  MessageFrameWatch Watch([](int32_t Frame) {
+    EXPECT_EQ(s_CallbackCalls, (std::vector<bool>{true})) << "frame " << Frame;
+  });
+  HostDVDInjectDriveStates({DVD_STATE_NO_DISK, DVD_STATE_COVER_OPEN, DVD_STATE_COVER_OPEN, DVD_STATE_WRONG_DISK,
+                            DVD_STATE_WRONG_DISK, DVD_STATE_WRONG_DISK, DVD_STATE_END});
+  MSSys_CheckDriveStatus();
+  EXPECT_EQ(Watch.Frames(), 6);
+  EXPECT_EQ(MessageFrames(), 6);
+  EXPECT_EQ(s_CallbackCalls, (std::vector<bool>{true, false}));
+#if !ORBIAN_RELEASE_BUILD
+  EXPECT_EQ(PrintedStates(m_Asserts.Printed()), (std::vector<int32_t>{4, 5, 6})) << "each state once, as it changed";
+#endif
+}
+
+TEST_F(DriveStatus, ASecondErrorIsReportedAgain) {
+  // The first check stops at the first END and leaves the rest for the second.
+  HostDVDInjectDriveStates(
+      {DVD_STATE_NO_DISK, DVD_STATE_END, DVD_STATE_NO_DISK, DVD_STATE_NO_DISK, DVD_STATE_END});
+  MSSys_CheckDriveStatus();
+  EXPECT_EQ(MessageFrames(), 1);
+  EXPECT_EQ(s_CallbackCalls, (std::vector<bool>{true, false}));
+
+  MSSys_CheckDriveStatus();
+  EXPECT_EQ(MessageFrames(), 3) << "one frame of the first error and two of the second";
+  EXPECT_EQ(s_CallbackCalls, (std::vector<bool>{true, false, true, false}));
+  EXPECT_FALSE(MSSys_GetState().m_bDiskErrorDetected);
 }
 
 TEST_F(DriveStatus, OffTheMainThreadTheStateIsOnlyPrinted) {
